The tests of the plane parameter estimate feed it control points that fit the known parameters, apart from the rounding of fifteen-digit text. An estimate that used just some of the points, or weighted them unevenly, could still pass, although least squares over all points is what surveyors rely on for real, imperfect measurements. Please cover points that no parameters fit: one small network whose answer can be worked out by hand, and one generated network with disturbed targets where the result must have the smallest sum of squared residuals. Two points should be fitted exactly, and a repeated point beside a distinct one must be accepted.

The recovery test draws eight source points, computes their targets with PlaneForward from known parameters, writes everything through PlainNumber and compares the estimate with the truth. The targets come straight out of the model, so the eight points agree with each other up to the fifteenth digit. That makes it a good test of the file path and of numerical precision, but a weak test of least squares.

The cause is redundancy without contradiction. When all points fit one set of parameters, any two well separated points give practically the same answer as all eight. An estimator that dropped points after the second, or gave the first a larger weight, would probably stay within 1e-9 for m and theta and 0.005 for dx and dy. The header promises a least-squares estimate over all points with weight 1, and the recovery cases do not distinguish that from a lucky subset.

I therefore need points that contradict each other, and an expectation that does not come from the estimator itself. The simplest is a network small enough to solve on paper. Four sources at distance 100 on the axes have their centroid at the origin, so the cross terms of the normal equations vanish and each unknown stands alone. Their targets equal the sources, except that the first is off by 0.04 in x and by -0.08 in y.

By hand, the shifts are a quarter of that disturbance: 0.01 and -0.02. The sum of the squared source coordinates is 40000, so a is 1 + 100 · 0.04 / 40000 = 1.0001 and b is 100 · 0.08 / 40000 = 0.0002. The fitted position of the first point is then (100.02, -0.04) against a given (100.04, -0.08), and the third point is fitted without any residual. Over the four points the squared residuals add up to 0.004.

The same input shows what a wrong estimator would do. Solving from the first two points alone gives a = 1.0006, b = 0.0002 and shifts of -0.02 and -0.06. Those two points fit perfectly, but the other two push the sum of squares to 0.024. The new expectations reject that at once, whereas the exactly generated points of the recovery test would hardly notice it. I compare a and b as (1 + m)·cos θ and (1 + m)·sin θ, because these are the quantities the hand calculation delivers.

A hand-sized example near the origin says little about coordinates in the millions, so I also want a generated network with the usual source place. There I do not know the best parameters in advance: the disturbed targets no longer belong to the truth. What I do know is the defining property of the result, namely that its sum of squares is the least. The test can step each of the four parameters in both directions and require a larger sum every time.

The step sizes need some care. A change of 1e-8 in the scale or the rotation moves a point with a coordinate of about 2.55 million by roughly 0.025 m, which is well above floating-point noise. For the shifts, 1e-3 m raises the sum over 20 points by about 2e-5, again far more than rounding can hide. The model is linear in the shifts, a and b, so a minimum in them is the global one, and small steps are a fair probe of it. I also require the sum to be below the one the generating parameters give, and above 1e-4 so that the test cannot quietly run on points that fit.

Both the recovery test and the disturbed network need the same kind of points, so I move the generation into a helper with a noise argument instead of copying the loop. With noise 0 it draws no extra random numbers, so the recovery test keeps its sequence from seed 7 and its coordinates. I prefer this to adding a noise field to the existing Case rows, because the tight comparisons with the truth there would no longer hold for disturbed targets and would have to be loosened.

The second helper sums the squared differences between PlaneForward and the given targets. It uses the public transformation on purpose: the parameters matter to a user through what that function computes from them. It also lets the recovery test say that the estimated parameters reproduce the generated points. I set the limit at 1e-10, because rounding to fifteen digits moves a coordinate of this size by only about 5e-9 m, so the squares stay far below the limit.

At the other end of redundancy, two distinct points give four equations for four unknowns, so there is nothing to distribute. Taking (0, 0) to (10, 20) and (100, 0) to (90, -40) gives a = 0.8 and b = 0.6, hence a scale of exactly 1 with m = 0. I expect a sum of squares of zero within 1e-18. This also keeps a rotation that is far from small in the hand-checked cases, where a swapped sign of b would show immediately.

The refusal of coincident points has a neighbouring case worth holding down. The present check accepts p and q once both their sources and their targets lie apart. Listing p twice beside q is still solvable, since IllConditionedError is meant for points that are all at one place. A check that merely looked for any equal pair would wrongly refuse it, so I add that combination as an accepted one.

Nothing in the library has to change for this, and the existing comparisons keep their tolerances. The only new include is the vector header, since the helpers now name that type in their signatures. I expect the suite to pass as the program stands, because each expected value follows from the documented model x' = dX + a·x + b·y, y' = dY − b·x + a·y, and the tolerances leave room for rounding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "common/angles.h"
 #include "common/numfmt.h"
@@ -95,6 +96,32 @@
   EXPECT_EQ(k, -1);
 }
 
+// `count` points in a square of half side `spread`, their targets made from
+// `truth`; a `noise` above 0 moves each target coordinate by up to that many
+// metres, so that the points no longer fit one set of parameters.
+std::vector<ControlPoint> GeneratePoints(const PlaneParameters &truth, int count, double spread,
+                                         double noise, std::mt19937 &rng) {
+  std::uniform_real_distribution<double> d(-spread, spread), e(-1, 1);
+  std::vector<ControlPoint> points;
+  for (int i = 0; i < count; ++i) {
+    const double x = 2554859.6743 + d(rng), y = 543304.852 + d(rng);
+    const Plane t = PlaneForward(truth, x, y);
+    const double ex = noise > 0 ? noise * e(rng) : 0, ey = noise > 0 ? noise * e(rng) : 0;
+    points.push_back({x, y, t.x + ex, t.y + ey});
+  }
+  return points;
+}
+
+// The sum that the estimate makes least, over both target coordinates.
+double SquaredResiduals(const std::vector<ControlPoint> &points, const PlaneParameters &p) {
+  double sum = 0;
+  for (const ControlPoint &c : points) {
+    const Plane t = PlaneForward(p, c.x, c.y);
+    sum += (t.x - c.xt) * (t.x - c.xt) + (t.y - c.yt) * (t.y - c.yt);
+  }
+  return sum;
+}
+
 // Control points made from known parameters, written to a file with the
 // fifteen digits of the plain number text, give those parameters back.
 TEST(Estimate, RecoversKnownParametersFromAGeneratedFile) {
@@ -105,14 +132,13 @@
                {0, kPi / 2 + 2e-9, 100, 200, 500}};
   std::mt19937 rng(7);
   for (const Case &c : cases) {
-    std::uniform_real_distribution<double> d(-c.spread, c.spread);
     const PlaneParameters truth{c.m, c.theta, c.dx, c.dy};
+    const std::vector<ControlPoint> points = GeneratePoints(truth, 8, c.spread, 0, rng);
     std::vector<std::string> lines = {"8"};
     for (int i = 0; i < 8; ++i) {
-      const double x = 2554859.6743 + d(rng), y = 543304.852 + d(rng);
-      const Plane t = PlaneForward(truth, x, y);
-      lines.push_back(PlainNumber(x) + "," + PlainNumber(y) + "," + PlainNumber(t.x) + "," +
-                      PlainNumber(t.y) + ",P" + std::to_string(i));
+      const ControlPoint &p = points[i];
+      lines.push_back(PlainNumber(p.x) + "," + PlainNumber(p.y) + "," + PlainNumber(p.xt) + "," +
+                      PlainNumber(p.yt) + ",P" + std::to_string(i));
     }
     const auto path = std::filesystem::temp_directory_path() / "varnoth_control_points.txt";
     WriteLines(path, lines);
@@ -122,6 +148,7 @@
     EXPECT_NEAR(est.theta, c.theta, 1e-9);
     EXPECT_NEAR(est.dx, c.dx, 0.005);
     EXPECT_NEAR(est.dy, c.dy, 0.005);
+    EXPECT_LT(SquaredResiduals(points, est), 1e-10);
   }
 }
 
@@ -136,9 +163,51 @@
   EXPECT_THROW(EstimatePlaneParameters({p, q}), IllConditionedError);  // targets at one place
   q.xt += 10;
   EXPECT_NO_THROW(EstimatePlaneParameters({p, q}));
+  EXPECT_NO_THROW(EstimatePlaneParameters({p, p, q}));  // not all of them at one place
   // coordinates whose squares overflow are a failure of their own ("遇到错误！")
   const ControlPoint o{0, 0, 0, 0}, far{1e200, 0, 1e200, 0}, up{0, 1e200, 0, 1e200};
   EXPECT_THROW(EstimatePlaneParameters({o, far, up}), VbError);
+}
+
+// Four points on the axes, the first target off by (0.04, -0.08). The centroid
+// is the origin, so the normal equations solve by hand: the shifts are a
+// quarter of the misfit, a = 1 + 100·0.04/40000 and b = 100·0.08/40000.
+TEST(Estimate, MisfitIsSharedByAllPoints) {
+  const std::vector<ControlPoint> points = {
+      {100, 0, 100.04, -0.08}, {0, 100, 0, 100}, {-100, 0, -100, 0}, {0, -100, 0, -100}};
+  const PlaneParameters est = EstimatePlaneParameters(points);
+  EXPECT_NEAR((1 + est.m) * std::cos(est.theta), 1.0001, 1e-12);
+  EXPECT_NEAR((1 + est.m) * std::sin(est.theta), 0.0002, 1e-12);
+  EXPECT_NEAR(est.dx, 0.01, 1e-10);
+  EXPECT_NEAR(est.dy, -0.02, 1e-10);
+  EXPECT_NEAR(SquaredResiduals(points, est), 0.004, 1e-10);
+
+  // two points are fitted exactly, here with a = 0.8 and b = 0.6
+  const std::vector<ControlPoint> two = {{0, 0, 10, 20}, {100, 0, 90, -40}};
+  const PlaneParameters exact = EstimatePlaneParameters(two);
+  EXPECT_NEAR(exact.m, 0, 1e-12);
+  EXPECT_NEAR(std::sin(exact.theta), 0.6, 1e-12);
+  EXPECT_NEAR(SquaredResiduals(two, exact), 0, 1e-18);
+}
+
+// Far from the origin and with disturbed targets, a step of any one parameter
+// either way makes the sum of squares larger.
+TEST(Estimate, SumOfSquaresIsLeastForDisturbedPoints) {
+  std::mt19937 rng(11);
+  const PlaneParameters truth{3.2e-6, 0.0123, -1234.567, 2345.678};
+  const std::vector<ControlPoint> points = GeneratePoints(truth, 20, 1000, 0.05, rng);
+  const PlaneParameters est = EstimatePlaneParameters(points);
+  const double least = SquaredResiduals(points, est);
+  EXPECT_GT(least, 1e-4);  // the points really do not fit
+  EXPECT_LT(least, SquaredResiduals(points, truth));
+  const PlaneParameters steps[] = {
+      {1e-8, 0, 0, 0}, {0, 1e-8, 0, 0}, {0, 0, 1e-3, 0}, {0, 0, 0, 1e-3}};
+  for (const PlaneParameters &s : steps)
+    for (double f : {-1.0, 1.0}) {
+      const PlaneParameters moved{est.m + f * s.m, est.theta + f * s.theta, est.dx + f * s.dx,
+                                  est.dy + f * s.dy};
+      EXPECT_GT(SquaredResiduals(points, moved), least) << f;
+    }
 }
 
 TEST(PlaneTransform, AgreesWithProjHelmert) {
